The options dialog gives users no way to turn on the fast search for new entries. The setting exists in cube.ini as `FastSearch`, but the dialog ignores it, and its `fastSearch()` getter returns false even when the stored value is on. Add the choice to the dialog, next to the triple search and with a short note saying which entries it affects. It should show the stored value when the dialog is built. A click should be saved immediately, be reflected by `fastSearch()`, and be announced through `fastSearchChanged`. The triple search option should keep its texts and behaviour.

The constructor calls `settings_.load()` once and copies `stopAt`, `tripleSearch` and `autoTime` into members. `SettingsValues` also carries `fastSearch`, described in its declaration as making new entries' searches start with the fast engine, but that field is dropped here. The class already declares `fast_`, `fastBox_`, `fastClicked` and the signal `fastSearchChanged`, so the dialog's interface promises an option that its constructor never delivers.

The consequence goes beyond a missing control. `fastSearch()` returns `fast_`, whose initial value is false, and the constructor never assigns it. Suppose cube.ini holds `FastSearch=1`. Then `values.fastSearch` is true, yet `fastSearch()` answers false, and the user sees nothing about the setting. Once `fast_` is filled from the same load, the getter answers true and the new box opens checked. With `FastSearch=0` or no key at all, the getter still answers false, as it does today, and the box opens unchecked.

The option belongs beside the triple box because it has the same shape: a Boolean, stored at the click, that affects searches begun later. I considered a separate group box or a fourth kind of control, but a check box with a note under it already fits this dialog. Reading the value from the one existing `load()` is also better than a separate `readBool` call, because the typed view spares the dialog from spelling section and key names.

The triple box takes a fixed run of steps: create it, give it an object name, set its checked state, then create a label with its own name and word wrap. Copying that block for a second option would leave two places to keep alike. I would rather move the construction into two small file-local functions, one for the box and one for the note, and use them for both options. The visible texts stay as `tr()` calls in the constructor, so they keep the class's translation context, which they would lose inside a free function. The object names `CheckTripleSearch` and `LabelTriple` stay as they are, so code that finds these widgets by name keeps working.

The connection stays outside the helper. Each box needs its own member slot, and with the `connect` directly after the construction it is clear which slot belongs to which box. It also keeps the order safe: the checked state is set first and the slot is attached afterwards. The connected signal is `clicked`, which `setChecked` does not emit, so building the dialog from a stored true value neither writes the file nor emits `fastSearchChanged`.

The new slot follows the order of `tripleClicked`: member, then settings, then signal. Take a user who starts with the box unchecked and clicks it once. `fastClicked(true)` sets `fast_` to true, calls `writeFastSearch(true)` and emits `fastSearchChanged(true)`. A listener that calls `fastSearch()` from its slot therefore already gets true. A second click runs the same path with false. Under the present lines there is no box to click, so neither the write nor the signal can come from this dialog.

`writeFastSearch` returns a bool that says whether the file could be written, and I ignore it just as `tripleClicked` ignores the result of `writeTripleSearch`. According to its declaration, `Settings` keeps the value in memory for the session after a failed write and reports the first failure itself. A second message from the dialog would only repeat that. The member and the signal should still follow the click, because the user's choice holds for the running program.

The wording of the note matters because the two options take effect at different moments. The triple note speaks of searches started for the first time afterwards, whereas the fast engine is described as a choice for new entries. A shared sentence would be wrong for one of them, so the fast box gets its own: it applies to entries added afterwards. That tells a user who ticks the box not to expect an entry that already exists to change its engine. The code that creates entries probably reads the setting or listens to the signal already, but this still has to be checked, since the dialog only publishes the choice.

The box and its note go into the layout after the triple note and before the OK button. `setFixedSize(sizeHint())` runs after every widget has been placed, so the dialog grows by the height of the two new rows without a size constant to adjust. The creation order also puts the fast box between the triple box and OK in the default tab order. Two comments need mending as well: the one at the top, which names only the length buttons and the triple box, and the one that says a single load fills all three members.

A test should build the form over a settings file with `FastSearch=1` and expect `fastSearch()` to be true and `CheckFastSearch` to be checked, with no signal emitted during construction. It should then click the box and expect one `fastSearchChanged(false)`, a false getter inside the connected slot, and false from a fresh `load()`. A missing key should give an unchecked box. The same click on `CheckTripleSearch` should leave `fastSearch()` alone, which guards against the two boxes being wired to each other's slots.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-phase options dialog from the values Settings::load returns, then keeps the
- * dialog's copies, the settings and any listeners in step. A click on a length button or on the
- * triple box updates the member first, then writes the value through Settings, then emits the
- * matching signal. The dialog's size is fixed to its layout's size hint. OK only hides the dialog,
+ * dialog's copies, the settings and any listeners in step. A click on a length button, on the
+ * triple box or on the fast box updates the member first, then writes the value through Settings,
+ * then emits the matching signal. The dialog's size is fixed to its layout's size hint. OK only
+ * hides the dialog,
  * so the object and its values stay alive from one showing to the next.
  */
 #include "ui/option_form.hpp"
@@ -21,15 +22,37 @@
 
 namespace tx::ui {
 
+namespace {
+
+// The check box of an on/off option, showing the stored value. The caller passes the text already
+// translated, so that it stays in the dialog's translation context, and connects the click itself.
+QCheckBox* makeOptionBox(const QString& text, const QString& name, bool on, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(on);
+    return box;
+}
+
+// The note under such a box; it says from when on the option takes effect.
+QLabel* makeOptionNote(const QString& text, const QString& name, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+}  // namespace
+
 TOptionForm::TOptionForm(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
     setObjectName("OptionForm");
     setWindowTitle(tr("Two-Phase-Algorithm"));
 
-    // One load fills all three members; autoTime_ is kept for its getter only and gets no control
+    // One load fills all four members; autoTime_ is kept for its getter only and gets no control
     // in this dialog.
     const SettingsValues values = settings_.load();  // each value range-checked
     stopAt_ = values.stopAt;
     triple_ = values.tripleSearch;
+    fast_ = values.fastSearch;
     autoTime_ = values.autoTime;
 
     auto* lengths = new QGroupBox(tr("Stop the search when the maneuver has at most"), this);
@@ -54,13 +77,18 @@
         connect(b, &QRadioButton::clicked, this, [this, length] { lengthClicked(length); });
     }
 
-    tripleBox_ = new QCheckBox(tr("Triple search: solve in three orientations at once"), this);
-    tripleBox_->setObjectName("CheckTripleSearch");
-    tripleBox_->setChecked(triple_);
+    tripleBox_ = makeOptionBox(tr("Triple search: solve in three orientations at once"),
+                               "CheckTripleSearch", triple_, this);
     connect(tripleBox_, &QCheckBox::clicked, this, &TOptionForm::tripleClicked);
-    auto* tripleNote = new QLabel(tr("Applies to searches started for the first time afterwards."), this);
-    tripleNote->setObjectName("LabelTriple");
-    tripleNote->setWordWrap(true);
+    auto* tripleNote = makeOptionNote(tr("Applies to searches started for the first time afterwards."),
+                                      "LabelTriple", this);
+
+    // The fast engine is a choice for new entries, not for every first search, so this box needs
+    // a note of its own.
+    fastBox_ = makeOptionBox(tr("Fast search: start new entries with the fast engine"),
+                             "CheckFastSearch", fast_, this);
+    connect(fastBox_, &QCheckBox::clicked, this, &TOptionForm::fastClicked);
+    auto* fastNote = makeOptionNote(tr("Applies to entries added afterwards."), "LabelFast", this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
@@ -72,6 +100,8 @@
     layout->addWidget(lengths);
     layout->addWidget(tripleBox_);
     layout->addWidget(tripleNote);
+    layout->addWidget(fastBox_);
+    layout->addWidget(fastNote);
     layout->addWidget(buttons);
     setFixedSize(sizeHint());
 }
@@ -90,4 +120,10 @@
     emit tripleChanged(on);
 }
 
+void TOptionForm::fastClicked(bool on) {
+    fast_ = on;
+    settings_.writeFastSearch(on);
+    emit fastSearchChanged(on);
+}
+
 }  // namespace tx::ui
